When the user takes Dorvane off one of its own file types in the desktop's settings, mimeapps.list records this under [Removed Associations]. Registration ignores that record. If the type has no default application, the next start from a build tree makes Dorvane the default again and so overrides the user's decision.

Registration should leave the default alone for a type whose association with Dorvane has been removed. Where several mimeapps.list files mention Dorvane for the type, the one with the highest precedence decides, and an added association outweighs a removal in the same file. Everything else that registration writes stays as it is.

The loop at the end of WriteFileTypeRegistration decides for each of our own types whether to add a default to the user's mimeapps.list. Its only question is HasDefaultApplication, which looks for a value under "Default Applications" in each list that MimeAppsLists returns. If no list has one, the loop goes on to WithDefaultApplication and writes the result to userList.

That question misses one kind of choice. A mimeapps.list can also carry a [Removed Associations] group, where a desktop notes that a program should no longer be offered for a type. A user who takes Dorvane off a type typically ends up with such an entry and with no default for the type. To the present code this looks the same as a user who has never chosen anything, so the type gets Dorvane as its default. As the window registers the types at every start, the decision is undone again and again for a program that runs from a build tree.

Take a user list that holds the header [Removed Associations] and the line "application/x-dorvane-part=dorvane.desktop;". Today GroupHasKey is asked about "Default Applications", finds no such group and returns false for this list. If the other lists name no default either, HasDefaultApplication returns false and "application/x-dorvane-part=dorvane.desktop;" is added under [Default Applications]. The file then contradicts itself. With the new check, AssociationRemoved finds dorvane.desktop in the removal group and returns true, so the loop continues with the next type and this list gets no default for the type.

GroupHasKey cannot answer the new question, because it only says whether a key has any value at all. A removal line for our type may name a different program, for example "application/x-dorvane-part=archiver.desktop;", and that says nothing about Dorvane. I need the individual items of the value. I could write a second parser beside the first, but then the handling of group headers, carriage returns and blanks before '=' would exist twice. I prefer to turn the function into GroupItems, which returns the items, and to let HasDefaultApplication test whether the result is empty.

This conversion must not shift what counts as a default. The old condition was that the value contains some character other than a blank or ';'. GroupItems splits the value at ';', trims blanks from each item and drops items that hold only blanks. It therefore returns at least one item exactly when the old condition held on some line of that key. For "application/x-a=;" the old function returned false and the new one returns an empty vector. For "application/x-a=a.desktop; ;b.desktop" the old one returned true and the new one returns "a.desktop" and "b.desktop".

One small difference remains inside the parser. The old function stopped at the first matching line with a real value, while GroupItems reads the text to its end and collects the items of every matching line. For the default check this gives the same answer, since one item is enough. For the association groups it is useful, because a repeated key or a repeated group header does not hide an entry.

Precedence needs care, because a system list may remove an association that the user has added back. If any removal anywhere counted, the user's own list would lose to a system file. AssociationRemoved therefore walks MimeAppsLists in its given order and lets the first list that names our entry decide. For example, if the user's list has dorvane.desktop under [Added Associations] and a system list has it under [Removed Associations], the function returns false at the first list, and the default is handled as before.

Within one list the addition is checked before the removal. The mime apps rules apply a file's removals to the lists of lower precedence, so an addition in the same file stands. Checking in this order gives the same result without keeping a set of removed entries, which would be more machinery than a question about a single desktop entry needs.

I considered putting the removal test into HasDefaultApplication, since the loop would then need no second condition. That function would then return true for a type without any default, which its name denies. The two checks also combine the lists differently: a default counts in any list, whereas for associations the first list that mentions us decides. Keeping them apart lets each state its own rule, and the loop skips the type when either one holds.

I also considered leaving the type out of the desktop entry's MimeType line. That would change the entry and the handled types for the sake of a choice that the desktop already applies itself when it reads the removal. The harm lies in the default, because there we write into the user's own file, so only that step changes. Skipping a type does not touch outcome.ok either: the loop continues before any write that could clear it, just as it does for a type that already has a default.

The comments have to follow. The overview at the top says which default lines are written, the comment in MimeAppsLists names who uses the order and how, and the one above the loop says when a type becomes ours. Each would be incomplete without the removal. The order in MimeAppsLists matters more than before, since until now a hit in any list was enough, and its comment should say so.

A test should write a user list with the removal and check that the outcome is ok, that no default for that type appears and that the other type still gets one. A second case should name another program under [Removed Associations] and expect our default to be written. Two more should pin down precedence: an addition in the user's list against a removal in a system list, and both groups in the same file. In both of these, the default is still set. A value such as "application/x-dorvane-part=;" under [Default Applications] should continue to count as no choice.

@@ -3,8 +3,9 @@
  * DetectInstallation whether the program runs from a build tree, and only then gathers the XDG
  * folders. It then lets WriteFileTypeRegistration write, under the user's data home, a
  * shared-mime-info package, a desktop entry and the theme icons, plus default-application lines in
- * the user's mimeapps.list; each file is rewritten only when its content differs. When the package
- * or the entry changed, RefreshDesktopCaches runs the desktop's database tools without waiting.
+ * the user's mimeapps.list for types that have no default yet and whose association with the program
+ * has not been removed; each file is rewritten only when its content differs. When the package or
+ * the entry changed, RefreshDesktopCaches runs the desktop's database tools without waiting.
  * SystemMimePackage and SystemDesktopEntry build the same kind of files for every type, without
  * looking at the user's tables.
  */
@@ -252,11 +253,13 @@
     return false;
 }
 
-// The lines of a key file's group; returns false when the file has no such group.
-bool GroupHasKey(const std::string& text, const std::string& group, const std::string& key)
-{
-    // Returns true only when key is in group with a value holding something other than blanks and
-    // ';'. Example: "application/x-a=;" counts as no choice.
+// The ';'-separated items that a key file's group gives for key; empty when the file has no such
+// group or key.
+std::vector<std::string> GroupItems(const std::string& text, const std::string& group, const std::string& key)
+{
+    // Items that are empty or hold only blanks are dropped. Example: "application/x-a=;" gives no
+    // items and so counts as no choice. A repeated key adds its items to the earlier ones.
+    std::vector<std::string> items;
     std::stringstream stream(text);
     bool inGroup = false;
     for (std::string line; std::getline(stream, line);) {
@@ -272,21 +275,26 @@
         if (!inGroup || equals == std::string::npos)
             continue;
         std::string name = line.substr(0, equals);
-        // Blanks before '=' are trimmed from the name; the value is tested as it stands.
+        // Blanks before '=' are trimmed from the name, and blanks around each item from the item.
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        std::string value = line.substr(equals + 1);
-        if (name == key && value.find_first_not_of(" ;") != std::string::npos)
-            return true;
-    }
-    return false;
+        if (name != key)
+            continue;
+        std::stringstream value(line.substr(equals + 1));
+        for (std::string item; std::getline(value, item, ';');) {
+            const auto begin = item.find_first_not_of(' ');
+            if (begin != std::string::npos)
+                items.push_back(item.substr(begin, item.find_last_not_of(' ') - begin + 1));
+        }
+    }
+    return items;
 }
 
 std::vector<std::string> MimeAppsLists(const TDesktopLocations& where)
 {
     // The user's config list comes first, then the system config lists and the lists in the data
     // folders, in the order the mime apps rules give; HasDefaultApplication accepts a hit in any
-    // of them.
+    // of them, while AssociationRemoved relies on the order and lets the first hit decide.
     std::vector<std::string> lists = {where.configHome + "mimeapps.list"};
     for (const auto& dir : where.configDirs)
         lists.push_back(dir + "mimeapps.list");
@@ -301,8 +309,35 @@
     // Any program named as default counts, whichever it is, so a choice the user or the system has
     // made is left in place.
     for (const std::string& list : MimeAppsLists(where))
-        if (const auto text = ReadWholeFile(list); text && GroupHasKey(*text, "Default Applications", mimeType))
+        if (const auto text = ReadWholeFile(list);
+            text && !GroupItems(*text, "Default Applications", mimeType).empty())
             return true;
+    return false;
+}
+
+// Whether group names our desktop entry among the programs for mimeType.
+bool GroupNamesOurEntry(const std::string& text, const std::string& group, const std::string& mimeType)
+{
+    const std::vector<std::string> items = GroupItems(text, group, mimeType);
+    return std::find(items.begin(), items.end(), kDesktopEntryName) != items.end();
+}
+
+// Whether this program has been taken off mimeType, which desktops record
+// under [Removed Associations].
+bool AssociationRemoved(const TDesktopLocations& where, const std::string& mimeType)
+{
+    // The first list that names our entry decides, so an association the user has added back
+    // outweighs a removal in a system list. Within one list the addition wins, because a removal
+    // applies to the lists after it.
+    for (const std::string& list : MimeAppsLists(where)) {
+        const auto text = ReadWholeFile(list);
+        if (!text)
+            continue;
+        if (GroupNamesOurEntry(*text, "Added Associations", mimeType))
+            return false;
+        if (GroupNamesOurEntry(*text, "Removed Associations", mimeType))
+            return true;
+    }
     return false;
 }
 
@@ -485,12 +520,13 @@
     }
 
     // Only our own types become ours by default, and only where the user (or
-    // the system) has not chosen a program for them.
+    // the system) has neither chosen a program for them nor removed this
+    // program from them.
     const std::string userList = where.configHome + "mimeapps.list";
     // Defaults are set only for types defined here. userList is read again for each type, so the
     // second type sees the line added for the first.
     for (const TFileType* type : ownTypes) {
-        if (HasDefaultApplication(where, type->mimeType))
+        if (HasDefaultApplication(where, type->mimeType) || AssociationRemoved(where, type->mimeType))
             continue;
         const TWriteResult list =
             WriteIfChanged(userList, WithDefaultApplication(ReadWholeFile(userList).value_or(""), type->mimeType));
